Saving a model as XML names each texture file after its texture, but some of those names are not valid on Windows. A texture called "What?" or "Aux" gives a file that Windows refuses or treats as a device, and a name ending in a dot or blank is altered there when no extension is set. Texture file names should be usable on Windows whichever system saves the model, including the numbered names chosen when a file already exists. The name recorded for the file must match the one written, and texture names without these problems should give the same file names as today.

XmlSaverTextureBase turns a texture name into a file name: it lowers the case and puts an underscore in place of separators, colons and control characters. That covers only part of what Windows rejects. The characters *, ?, ", <, > and | pass through the present condition untouched, although no Windows file name may hold them. A texture called "What?" saved with ".png" therefore gives the candidate "what?.png". On Linux that is an ordinary file, but on Windows OpenFile probably returns null, and the lambda then returns 1.

Two further problems do not depend on single characters. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and traditionally it looks only at the part before the first dot, so "aux.png" means the device and not a picture. It also drops a dot or a blank at the end of a name. That matters when the extension is empty, which is possible because callers of SetImageMIMEType may pass a null extension. A texture "Skin." is then requested as "skin." but stored by Windows as "skin", and the recorded name no longer matches the file once the folder is copied to another system.

The extra characters belong in the existing condition. The replacement stays one unit for one unit, so the loop index and the length remain valid, as the comment there already promises. With the wider condition, "What?" gives "what_.png". Two textures "a?" and "a*" now both reduce to "a_", but the loop with IsExistingFile already separates names that reduce to the same base, so the second one becomes "a_1.png".

The device names cannot be settled in the same function, because the base is not yet the file name. The numbering adds digits behind the base, and "com" is a harmless base that becomes a device as soon as a 1 follows it. If "com.png" exists, the present loop tries "com1.png" next, which is a reserved name. A check on the base alone would miss this, so I check the finished name, after the number and the extension are on it. The trailing dot or blank also depends on the finished name, since any ordinary extension hides it.

So I put the building of the name into one helper, XmlSaverTextureFile, which takes the base, a number and the extension, with 0 meaning no number. The first candidate and the numbered candidates both come from it, so they follow the same rules. It replaces a final dot or blank with an underscore, and it puts an underscore in front when XmlSaverIsDeviceName recognises the result.

I considered treating a device name as already taken, so that the numbering would step past it. That works for "con", which would become "con1.png". It fails for a texture called "con.old": the number lands behind "old", the part before the first dot stays "con", and the loop would run through all 99999 numbers and still end on a reserved name. An underscore in front changes the part that Windows examines, so "con.old" gives "_con.old.png" at once.

XmlSaverIsDeviceName measures the text up to the first dot and then ignores blanks at the end of that part, because "con .png" is taken for the device as well. The comparison ignores case. The base is already lower case, but an extension put straight into m_textureExtension without a dot would join the first part of the name, and ignoring case costs nothing. Longer names such as "console" or "com10" do not match, because the whole part must equal a table entry.

Taking "Aux" with ".png", the present lines give "aux.png" and the new ones give "_aux.png". If "_aux.png" already exists, the next candidate is "aux1.png", which is not reserved and needs no underscore. For a texture "Com" with "com.png" already there, the present lines give "com1.png" and the new ones give "_com1.png". An ordinary "Skin" still gives "skin.png" and then "skin1.png", since neither new rule applies to it.

IsExistingFile and OpenFile both receive the same candidate, so the file that is tested is the file that is created. The src attribute should be taken from that string too, which I still have to check, because the loader must find the image under the name used. Models saved earlier keep whatever names they recorded. Saving one of them again in the same folder on Linux writes "what_.png" beside an old "what?.png" and does not replace it. I apply the rules on every system, because a model folder saved on Linux is likely to be opened on Windows later.

A test should save textures named "What?", "Aux", "con.old" and "Com", the last with "com.png" already present, and compare the recorded file names with "what_.png", "_aux.png", "_con.old.png" and "_com1.png". It should also save "Skin." without an extension and expect "skin_". An ordinary name and "console" should show that other file names do not move, and loading the model back should find every texture.

@@ -107,7 +107,9 @@
 
 // A texture name as a file name beside the model file: lower case, and no
 // folder separators, drive colons, control characters or ".." that would
-// lead out of the model's folder.
+// lead out of the model's folder. The other characters that Windows does
+// not allow in a file name are replaced on every system, so that a saved
+// model can be moved between systems.
 SString XmlSaverTextureBase(const SString& name) {
     SString base(name);
     base.MakeLower();
@@ -115,7 +117,8 @@
         const char16_t c = base.GetBuffer()[i];
         // Each character is replaced one for one, so the length and the loop index stay valid:
         // "Skin\Face:01" becomes "skin_face_01".
-        if (c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F) {
+        if (c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F || c == u'*' ||
+            c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|') {
             base.GetBuffer()[i] = u'_';
         }
     }
@@ -129,6 +132,51 @@
         base.AssignText(u"texture");
     }
     return base;
+}
+
+// Whether Windows takes the file name for a device. Only the part before the
+// first dot counts, without the blanks at its end: "con.old.png" is one too.
+bool XmlSaverIsDeviceName(const SString& file) {
+    static const char16_t* const s_apwszDevices[] = {
+        u"con",  u"prn",  u"aux",  u"nul",  u"com1", u"com2", u"com3", u"com4",
+        u"com5", u"com6", u"com7", u"com8", u"com9", u"lpt1", u"lpt2", u"lpt3",
+        u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9"};
+    uint32_t nStem = 0;
+    while (nStem < file.GetLength() && file.GetBuffer()[nStem] != u'.') {
+        ++nStem;
+    }
+    while (nStem > 0 && file.GetBuffer()[nStem - 1] == u' ') {
+        --nStem;
+    }
+    const SString stem = file.Left(static_cast<int>(nStem));
+    for (const char16_t* pwszDevice : s_apwszDevices) {
+        if (stem.CompareTextNoCase(pwszDevice) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name made of the base, the number (0 for none) and the extension.
+// The rules that depend on the whole name are applied here and not to the
+// base, since a number can turn "com" into the device "com1".
+SString XmlSaverTextureFile(const SString& base, uint32_t nNumber, const SString& extension) {
+    SString file(base);
+    if (nNumber != 0) {
+        file += SString::FromInteger(nNumber);
+    }
+    file += extension;
+    // Windows drops a dot or a blank at the end of a file name.
+    const uint32_t n = file.GetLength();
+    if (n > 0 && (file.GetBuffer()[n - 1] == u'.' || file.GetBuffer()[n - 1] == u' ')) {
+        file.GetBuffer()[n - 1] = u'_';
+    }
+    if (XmlSaverIsDeviceName(file)) {
+        SString prefixed(u"_");
+        prefixed += file;
+        return prefixed;
+    }
+    return file;
 }
 
 }  // namespace
@@ -229,16 +277,13 @@
     // 1 when the texture file cannot be made or written whole
     const auto write = [&](const SString& name, MGLImageObject* pImage) {
         const SString base = XmlSaverTextureBase(name);
-        SString candidate = base;
-        candidate += extension;
+        SString candidate = XmlSaverTextureFile(base, 0, extension);
         // The names tried are skin.png, skin1.png, skin2.png and so on until one is free. Files
         // written earlier in the same save count as taken, which keeps apart names that reduce to
         // the same base, such as "A/b" and "a_b". Saving a model again therefore adds numbered
         // files and does not overwrite the earlier ones.
         for (uint32_t n = 1; n <= 99999 && pFile->IsExistingFile(candidate.GetText()); ++n) {
-            candidate = base;
-            candidate += SString::FromInteger(n);
-            candidate += extension;
+            candidate = XmlSaverTextureFile(base, n, extension);
         }
         SSystem::SFileInterface* pImageFile = pFile->OpenFile(candidate.GetText(), kCreate);
         if (pImageFile == nullptr) {
